The pad target tests never have both game windows loaded at once, so nothing checks that a pad's input goes to the active window and not to another loaded one. Cover switching between the two windows, with role and key following the active window each time.

`PadTarget` is built from the platform's loaded windows, and its header promises that input goes to the active one among them. While a test loads a single game window, an implementation that took the first or the last loaded window whenever the game is active would look just as correct. The game can probably have both kinds of window loaded at the same time, so I want a case that separates "active" from "loaded".

The case needs to go from the choose window to the play window and back. At present `showActive` calls `form.show()`, waits for the window to become active and clears the log. For a form that is already loaded, `Form::show()` is documented only as showing it again, and that does not promise activation. So on the way back the wait could run out. I make the helper call `activateWindow()` on the form's widget right after `show()`. Calling it only inside the new test is possible, but the helper's name already promises an active form, and a freshly shown window should not mind the extra request.

The A button suits both halves because its meaning depends on the role. With the play window active, A becomes `Key::Up`, so `fieldKeys` holds 38 and the log reads `key Test Field 38`. After the switch back, the same press becomes `Key::Return`, so the choose window records 13 and the log reads `key Test 13`. A target that picked the first loaded window would fail the first half, and one that picked the last loaded window would fail the second.

Both forms carry the name `Test`, so the log alone cannot say which window took a key meant for a window itself. I therefore also check the keys each window recorded. The choose window must have none after the first press, and `fieldKeys` must still hold just its one entry after the second. I also assert that the other window is still loaded in each half, since otherwise the case would prove nothing about choosing between them.

@@ -54,6 +54,8 @@
     void showActive(display::Form &form)
     {
         form.show();
+        // A form that is loaded already is only shown again, so ask for the activation too.
+        form.widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
         log.lines.clear();
     }
@@ -136,6 +138,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"closed Test"}));
 }
 
+TEST_F(PadTargetTest, KeysFollowTheActiveWindowWhileBothAreLoaded)
+{
+    showActive(chooseWindow);
+    showActive(playWindow);
+    ASSERT_TRUE(chooseWindow.isLoaded());
+    EXPECT_EQ(target.role(), PadRole::Play);
+    target.deliver(PadInput::A, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"key Test Field 38"}));
+    EXPECT_TRUE(chooseWindow.keys.empty());
+    // Back to the window loaded first: the same button now confirms there.
+    showActive(chooseWindow);
+    ASSERT_TRUE(playWindow.isLoaded());
+    EXPECT_EQ(target.role(), PadRole::Choose);
+    target.deliver(PadInput::A, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"key Test 13"}));
+    EXPECT_EQ(chooseKeys(), (std::vector<int>{display::Key::Return}));
+    EXPECT_EQ(fieldKeys, (std::vector<int>{display::Key::Up}));
+}
+
 TEST_F(PadTargetTest, NoGameWindowActiveMeansNothingHappens)
 {
     showActive(chooseWindow);
